A watch message can carry a field of the wrong JSON type and still be accepted. A "canceled" that is not a boolean reads as false, a "type" that is not a string reads as a PUT, and a header that is not an object reads as absent. A cancellation can then pass for a progress notification, and a deletion for a write. Such messages should be refused as not understood, with nothing but the error filled in. An authenticate reply whose token is not a string should be reported as malformed, not as a gateway error without a message.

The comment at the top promises that any malformed field rejects the whole reply, and the watch parser does not keep that promise. Its numbers and events go through checks that can fail, but `created`, `canceled` and `cancel_reason` are read afterwards with plain `toBool()` and `toString()`. Those Qt conversions return their default for a value of any other type, so a wrong type and an absent field give the same result. The code has no point at which it could notice the difference.

For `canceled` this matters because of what the flags mean together. The header documents a message with no event, neither created nor canceled, as a progress notification, and that is a promise that every event up to its revision has been delivered. Take `{"result":{"header":{"revision":"12"},"canceled":"true"}}`. Under the present lines it comes out with `revision` 12, `isCanceled` false, no events and no error, which is exactly the form of a progress notification at 12. The source asks for its next watch from `m_revision + 1`, so believing such a message probably moves it past changes it never received.

The event type has the same weakness in a different form. It is read with `toString(QStringLiteral("PUT"))`, and that default applies to every value that is not a string, not only to a missing one. An event `{"type":1,"kv":{"key":"YQ==","mod_revision":"7"}}` therefore becomes a PUT of the key `a` with an empty value. In etcd's own enumeration 1 is DELETE, so the wrong reading is the opposite of the likely meaning. The comment beside it says a missing type reads as PUT, so the comment is right and the call is too generous.

The watch header is the third case. `toObject()` turns an array or a string into an empty object, the revision inside it is then absent, and the message is accepted with revision 0. A non-object `result` goes through the same conversion, but the `!result.isEmpty()` test already refuses it, so it needs nothing more.

I want one rule for all of these: an absent field takes its default, and a present field must have its proper type. `readBytes()` and `readNumber()` already return a bool and fill an output argument, so two small functions of the same form fit in next to them. `readFlag()` accepts a boolean or an absent value, and `readText()` accepts a string or an absent value. Both assign the output before they return, so a failed read never leaves an old value in it. They also fit straight into the `&&` chain that computes `isRead`.

An alternative is to check the types only of the flags, after the chain, next to where they are assigned now. That would need a second failure branch with the same error text, and the next field added would again depend on somebody remembering the check. Putting the flags and the reason into the existing chain keeps a single failure branch. The header needs its check only once, so I write that condition in the chain and do not add a third function for it.

Once the flags are part of the chain, the failure branch has to clear more than the events. A bad `canceled` can fail after `revision`, `compactRevision` and `isCreated` have been stored, and a caller that looks at those before the error would act on half a message. I assign a fresh `WatchMessage` and then set the error. This also changes messages that are refused today: they can carry a revision next to their error now, and afterwards they carry revision 0. With the cancellation example above, the result is the error "not a watch message", revision 0 and no flags.

For the event type I take the value first and use PUT only when it is undefined. Any other non-string then becomes an empty string, which the following comparison with PUT and DELETE already refuses. I considered accepting the numbers 0 and 1 as names of the two types, since a protobuf JSON reader may do so. That would add a second spelling to the format this code reads, though, whereas refusing the event is the rule that already applies to an unknown name. An explicit empty string stays refused, as it is today.

The range parser already checks `more` correctly with its own test for undefined or boolean. I switch it to `readFlag()` so that the rule exists once and the two parsers cannot drift apart. It still returns false with the same text for a `more` of the wrong type. The only difference is that `page.hasMore` is then false, where it used to keep whatever the caller's page held.

The authenticate reply never accepts a bad token, because a non-string token converts to an empty one and the function returns false. Its explanation is misleading, however. For `{"token":5}` it asks `gatewayError()` for a message, and for an object with neither an error nor a message that should give "an error without a message", as if the gateway had reported a failure. I give that case the text "not an authenticate reply" and leave the token empty, because the fuzzer expects a false result together with an empty token. Valid JSON with no token at all still goes to `gatewayError()`.

JSON null deserves a thought, since it is neither undefined nor of the expected type. It is refused for the flags, the reason, the event type and the watch header. The gateway leaves out fields with zero values, as the header of this namespace describes, so a normal etcd reply should not contain null there.

A test should pin both sides of the rule. Messages with `created`, `canceled` and `cancel_reason` absent must still parse to false, false and empty, and an event without a type must still be a PUT. A string in `canceled`, a number in `type`, an array as the header and a number in `cancel_reason` must each give "not a watch message" with revision 0 and no events. For the token, a number must give the new text, while an object holding only a message must still give that message.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON bodies sent to etcd's HTTP gateway and reads its replies. Keys, values and
- * prefixes travel base64-encoded and 64-bit numbers as digit strings, so readBytes() and
- * readNumber() check each field, and any malformed field rejects the whole reply. Range and watch
+ * prefixes travel base64-encoded and 64-bit numbers as digit strings, which readBytes() and
+ * readNumber() check; readFlag() and readText() do the same for booleans and plain strings. Any
+ * malformed field rejects the whole reply. Range and watch
  * requests share rangeEnd(), so both cover exactly the keys under one prefix. WatchStream cuts the
  * gateway's stream of concatenated JSON objects by counting braces outside strings, and hands each
  * complete object to parseWatchMessage().
@@ -85,6 +86,21 @@
     return decoded.decodingStatus == QByteArray::Base64DecodingStatus::Ok;
 }
 
+// The gateway leaves out a flag that is false. Anything but a boolean in its
+// place is malformed, and must not pass for false.
+bool readFlag(const QJsonValue &value, bool &flag)
+{
+    flag = value.toBool();
+    return value.isUndefined() || value.isBool();
+}
+
+// Plain text, not base64; left out when it is empty.
+bool readText(const QJsonValue &value, QString &text)
+{
+    text = value.toString();
+    return value.isUndefined() || value.isString();
+}
+
 bool readKeyValue(const QJsonValue &value, KeyValue &keyValue)
 {
     const QJsonObject object = value.toObject();
@@ -132,8 +148,11 @@
         KeyValue keyValue;
         if (!element.isObject() || !readKeyValue(event.value(QLatin1String("kv")), keyValue))
             return false;
-        // A missing type reads as PUT, so only an explicit DELETE marks a deletion.
-        const QString type = event.value(QLatin1String("type")).toString(QStringLiteral("PUT"));
+        // Only a missing type reads as PUT. One that is not a string becomes empty here, and is
+        // refused like any unknown name.
+        const QJsonValue typeField = event.value(QLatin1String("type"));
+        const QString type =
+            typeField.isUndefined() ? QStringLiteral("PUT") : typeField.toString();
         if (type != QLatin1String("PUT") && type != QLatin1String("DELETE"))
             return false;
         keyValue.isDeleted = type == QLatin1String("DELETE");
@@ -186,14 +205,12 @@
         return false;
     }
     const QJsonObject header = object.value(QLatin1String("header")).toObject();
-    const QJsonValue more = object.value(QLatin1String("more"));
     // A revision of 0 means there was no usable header; more must be a boolean or absent.
     if (!readNumber(header.value(QLatin1String("revision")), page.revision) || page.revision == 0
-        || !(more.isUndefined() || more.isBool())) {
+        || !readFlag(object.value(QLatin1String("more")), page.hasMore)) {
         error = QStringLiteral("not a range reply");
         return false;
     }
-    page.hasMore = more.toBool();
     const QJsonValue keyValues = object.value(QLatin1String("kvs"));
     if (!keyValues.isUndefined() && !keyValues.isArray()) {
         error = QStringLiteral("not a range reply");
@@ -227,11 +244,14 @@
     QJsonObject object;
     if (!readObject(reply, object, error))
         return false;
-    // Valid JSON without a token is treated as a gateway error.
-    token = object.value(QLatin1String("token")).toString().toUtf8();
+    QString text;
+    const bool isText = readText(object.value(QLatin1String("token")), text);
+    token = text.toUtf8();
     if (!token.isEmpty())
         return true;
-    error = gatewayError(object);
+    // Valid JSON without a token is treated as a gateway error; a token that is not a string is
+    // no error the gateway reported, but a malformed reply.
+    error = isText ? gatewayError(object) : QStringLiteral("not an authenticate reply");
     return false;
 }
 
@@ -246,22 +266,23 @@
         return watch;
     }
     const QJsonObject result = object.value(QLatin1String("result")).toObject();
-    const QJsonObject header = result.value(QLatin1String("header")).toObject();
-    // The result object must be present, and each of its numbers and events must read cleanly.
+    const QJsonValue headerField = result.value(QLatin1String("header"));
+    const QJsonObject header = headerField.toObject();
+    // The result object must be present, and each field read from it must be absent or well
+    // formed: a canceled flag misread as false would make the message a progress notification.
     const bool isRead = !result.isEmpty()
+        && (headerField.isUndefined() || headerField.isObject())
         && readNumber(header.value(QLatin1String("revision")), watch.revision)
         && readNumber(result.value(QLatin1String("compact_revision")), watch.compactRevision)
+        && readFlag(result.value(QLatin1String("created")), watch.isCreated)
+        && readFlag(result.value(QLatin1String("canceled")), watch.isCanceled)
+        && readText(result.value(QLatin1String("cancel_reason")), watch.cancelReason)
         && readEvents(result.value(QLatin1String("events")), watch.events);
     if (!isRead) {
-        // readEvents() may have appended some events before it failed, so they are dropped.
-        watch.events.clear();
+        // Fields before the malformed one have been stored already, so all of them are dropped.
+        watch = WatchMessage();
         watch.error = QStringLiteral("not a watch message");
-        return watch;
-    }
-    // Absent flags read as false and an absent reason as empty.
-    watch.isCreated = result.value(QLatin1String("created")).toBool();
-    watch.isCanceled = result.value(QLatin1String("canceled")).toBool();
-    watch.cancelReason = result.value(QLatin1String("cancel_reason")).toString();
+    }
     return watch;
 }
 
